Strengthen the charge run tests for runs that do not complete. The run promises that a stopping error leaves the tables as they were, but several tests check this only by a row count, an error text or an empty month. A computed line that was lost or rewritten could pass unnoticed. We want these tests to compare the stored months, charge lines and invoices before and after a stopped run, a refused question and a cancelled group list, including over months already computed or invoiced. Users rely on this promise when they repeat a run.

The promise behind these tests is stated in the header of the charge run: a run is one transaction, and a stopping error leaves every table as it was. The tests for runs that do not complete touch this promise, but mostly from the side. They look at `completed`, at the message, and at a count or an empty list. I want them to compare what is stored before the run with what is stored after it.

The clearest weakness is in the stopping-error scenario. It has a March line of 7 units, and then it computes April 2025, which stops on a division by zero. Afterwards it checks that April 2025 has no month record and that `NALICZ` holds one row. The April run has no reason to touch the March line, so the row that a recomputation would replace is never at risk in the stopped run.

With values: under the present lines the count is 1 after the April run, and it would also be 1 if the single row had changed from 7 units to 22. Under the new lines the test also computes March 2024 for the whole group. That run has a real line to replace and stops on the other child's method. The test then expects exactly the row with quantity 7, price 1 and value 7, and the same `stopError` as in the April run.

The refused question has a similar weakness. When the user answers "Nie" about the unapproved settled month, the test expects `lines(mar)` to be empty, but March was empty before the run as well. That shows that nothing was added, and nothing about lines that already exist. After the "Tak" run, March holds computed lines, so I repeat the refusal at that point. February is still unapproved there, so the question must come again.

The amounts scenario shows why the comparison needs full precision. A price of 45454545454.54 times 22 gives 999999999999.88, which is accepted, and 45454545454.55 gives 1000000000000.1, which stops the run. Formatted to 12 significant digits, both values print as 1e+12, so a comparison through `lines()` could not tell these two values apart. The present lines check only the error text after the second price. The new lines also require the accepted row to stay as it was stored.

For that reason I add a separate dump, `ledger()`, instead of reusing `lines()`. It passes `true` as the second argument of `cell`, so each value is converted with `toString()` and is not rounded. It also covers all months and reads `MIESIACE`, `NALICZ` and `FAKT` together, including the `ID` of charge lines and invoices. A line that was deleted and written again with equal amounts would probably get a new `ID`, and the comparison would then report it.

I considered dumping every table of the catalogue with `SELECT *`. It would be broader, but the failures would be harder to read, and the test would depend on columns that have nothing to do with charges. The three tables are the ones that the compute and approve operations write, as far as these scenarios show. Naming the columns also keeps each printed row short enough to compare by eye.

The comparison itself belongs in one place, `expectNothingWritten`. It takes the run as a `std::function`, dumps the tables, runs it, expects `completed` to be false and compares the dumps. It also expects `chargeRunInProgress()` to be false, because a run that ended early but still counted as in progress would block the next one. It returns the `ChargeRunResult`, so each scenario can still check its own error text. I prefer this to a pair of dumps written out in each test, where one half is easily forgotten.

Cancelling needs prompts that end at the group list, and the existing `compute` and `approve` script that list as accepted. I therefore move the earlier prompts into `scriptCompute` and `scriptApprove`, and both existing helpers call them. The order and the answers stay the same, so tests that already use `compute` and `approve` script exactly what they did before. `expectCancelledAtGroups` then queues the cancelled group list, runs the operation and also expects an empty `stopError`.

I use that helper in two places where rows already exist. One is a March that has been computed for several children, where a cancelled recomputation must keep the computed lines. The other is the second approval of an invoiced month, with new lines waiting to be approved. There the cancelled approval must neither make those lines final nor change the invoices. The accepted approval follows directly after it, with its present expectations, so it also shows that the cancelled attempt left no trace.

Two further scenarios are worth their own tests. The first stops inside the settlement. The settlement method is `IC/IT`, and with 20 working days in February and 2 days present it gives 10 units. March then has an advance of 22 units, a reversal of -20 and a settlement of 10. After the attendance is deleted, the same method divides by zero, and all three lines must survive the stopped recomputation.

The second new test stops an approval while invoicing is on. One child has a line of 22 units at 10, and the other has a line whose value is infinite. The approval must leave `FAKT` empty and both lines unapproved. Once the infinite line is deleted, the approval succeeds, and the remaining line goes on invoice number 1 as position 1. That also pins that the stopped attempt uses up no invoice number. I do not repeat the exact text of the error there, because the amounts scenario already checks it.

The infinite line is now needed twice, so its insert moves into a fixture helper, `infiniteLine`. The regular `line` helper does not fit, because it calculates the value as quantity times price. With a quantity of 1, an infinite price would be needed to get an infinite value, and the approval might then report the price instead. The helper keeps quantity 1 and price 1 and binds only `WARTOSC` as infinity, exactly as the amounts scenario does now.

The main risk is asking for more than the program promises. For stopping errors the header's statement about the transaction covers the comparison directly. For the cancelled group list, the prompt test already describes it as writing nothing, not even the month record, and the refused question carries the same description. I do not extend the comparison to prompts whose cancellation has no such statement. Production code stays as it is, and the existing checks on texts and counts either stay in place or move into the shared comparison.

@@ -1,5 +1,6 @@
 // The monthly charge run on hand-built stores: every NALICZ and FAKT row
-// it leaves, on both engines.
+// it leaves, on both engines. A run that stops or is cancelled must leave
+// those rows and the month records as they were: see expectNothingWritten().
 
 #include "shell/register_fixture.h"
 
@@ -204,20 +205,69 @@
         return Query(*db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).scalar().toInt();
     }
 
-    // Scripts a plain computation: every component ticked and choice -1. The group list is
-    // scripted only when children come from groups, not from the grid or a single child.
-    ChargeRunResult compute(int year, int month, const ChargeChildren& who = ChargeChildren::byGroups())
+    // A computed line with an infinite WARTOSC, as another tool might leave it. line() cannot write
+    // it without an infinite price as well.
+    void infiniteLine(int month, int child, int component)
+    {
+        Query(*db, QStringLiteral("INSERT INTO NALICZ (KOD, TYP, OSOBA, MEDIUM, ILOSC, JM, CENA, WARTOSC, ROZLICZ) "
+                                  "VALUES (:K, '0', :O, :M, 1, 'szt', 1, :W, 'N')"))
+            .bind(QStringLiteral("K"), month).bind(QStringLiteral("O"), child).bind(QStringLiteral("M"), component)
+            .bind(QStringLiteral("W"), std::numeric_limits<double>::infinity()).exec();
+    }
+
+    // The month records, charge lines and invoices of every month, one text per row. Numbers are
+    // not rounded, unlike those of lines(), which keeps 12 digits.
+    QStringList ledger()
+    {
+        QStringList out;
+        const auto dump = [&](const QString& table, const QString& columns, const QString& key) {
+            Query q(*db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, table, key));
+            q.exec();
+            while (q.next()) {
+                QStringList r{table};
+                for (int c = 0; c < q.columnCount(); ++c)
+                    r << cell(q.value(c), true);
+                out << r.join(QLatin1Char('|'));
+            }
+        };
+        dump(QStringLiteral("MIESIACE"), QStringLiteral("KOD, ROK, MIES, DNIWOLNE"), QStringLiteral("KOD"));
+        dump(QStringLiteral("NALICZ"),
+             QStringLiteral("ID, KOD, TYP, OSOBA, MEDIUM, ILOSC, JM, CENA, WARTOSC, ROZLICZ, DOT, "
+                            "IDF, LPF, STAWKA, VAT, IDOPIE"),
+             QStringLiteral("ID"));
+        dump(QStringLiteral("FAKT"), QStringLiteral("ID, KOD, NUMER, OSOBA, WYST, TERMIN, TYTUL, PIERW"),
+             QStringLiteral("ID"));
+        return out;
+    }
+    // Makes a run that must not complete, and checks that it left the ledger as it was and is no
+    // longer in progress.
+    ChargeRunResult expectNothingWritten(const std::function<ChargeRunResult()>& run)
+    {
+        const QStringList before = ledger();
+        const ChargeRunResult r = run();
+        EXPECT_FALSE(r.completed);
+        EXPECT_EQ(ledger(), before);
+        EXPECT_FALSE(chargeRunInProgress());
+        return r;
+    }
+    // Cancels the group list of a run; the caller has scripted the prompts before it.
+    void expectCancelledAtGroups(ChargeOperation operation, int year, int month)
+    {
+        prompts.expectCancel(ScriptedPrompts::Kind::Checks, QStringLiteral("Wybierz grupy"));
+        const ChargeRunResult r = expectNothingWritten(
+            [&] { return runCharges(context(), operation, year, month, ChargeChildren::byGroups(), log); });
+        EXPECT_TRUE(r.stopError.isEmpty()) << r.stopError.toStdString();
+    }
+
+    // The prompts of a plain computation before the group list: every component ticked, choice -1.
+    void scriptCompute()
     {
         prompts.expectChecksAsOffered(QStringLiteral("Wybierz składniki opłat"));
         prompts.expectChoice(QStringLiteral("Naliczanie, rozliczanie"), -1);
-        if (!who.fromGrid && !who.oneChild)
-            prompts.expectChecksAsOffered(QStringLiteral("Wybierz grupy"));
-        return runCharges(context(), ChargeOperation::Compute, year, month, who, log);
-    }
-    // Date and title prompts are scripted only when `issued` is given, which the invoicing tests
-    // do.
-    ChargeRunResult approve(int year, int month, QDate issued = {}, QDate due = {},
-                            const ChargeChildren& who = ChargeChildren::byGroups())
+    }
+    // The prompts of an approval before the group list. Date and title prompts are scripted only
+    // when `issued` is given, which the invoicing tests do.
+    void scriptApprove(QDate issued, QDate due)
     {
         prompts.expectChecksAsOffered(QStringLiteral("Wybierz składniki opłat"));
         if (issued.isValid()) {
@@ -226,6 +276,20 @@
             prompts.expectText(QStringLiteral("Zatwierdzanie opłat"), QStringLiteral("Wybierz opis faktur"),
                                context().params.fakturyTytulem);
         }
+    }
+    // The group list is scripted only when children come from groups, not from the grid or a single
+    // child; the same holds for approve().
+    ChargeRunResult compute(int year, int month, const ChargeChildren& who = ChargeChildren::byGroups())
+    {
+        scriptCompute();
+        if (!who.fromGrid && !who.oneChild)
+            prompts.expectChecksAsOffered(QStringLiteral("Wybierz grupy"));
+        return runCharges(context(), ChargeOperation::Compute, year, month, who, log);
+    }
+    ChargeRunResult approve(int year, int month, QDate issued = {}, QDate due = {},
+                            const ChargeChildren& who = ChargeChildren::byGroups())
+    {
+        scriptApprove(issued, due);
         if (!who.fromGrid && !who.oneChild)
             prompts.expectChecksAsOffered(QStringLiteral("Wybierz grupy"));
         return runCharges(context(), ChargeOperation::Approve, year, month, who, log);
@@ -353,11 +417,13 @@
     EXPECT_TRUE(question.startsWith(QStringLiteral("Miesiąc rozliczany luty 2024 nie ma zatwierdzonych opłat")));
 
     // "Nie": nothing is written.
-    prompts.expectChecksAsOffered(QStringLiteral("Wybierz składniki opłat"));
-    prompts.expectChoice(QStringLiteral("Naliczanie, rozliczanie"), -1);
+    const auto refuse = [&] {
+        scriptCompute();
+        prompts.expectYesNo(question, false);
+        return runCharges(context(), ChargeOperation::Compute, 2024, 3, ChargeChildren::byGroups(), log);
+    };
     // Answering no stops the run and leaves March empty.
-    prompts.expectYesNo(question, false);
-    EXPECT_FALSE(runCharges(context(), ChargeOperation::Compute, 2024, 3, ChargeChildren::byGroups(), log).completed);
+    expectNothingWritten(refuse);
     EXPECT_TRUE(lines(mar).isEmpty());
 
     // "Tak": the advance is charged, nothing reversed, and the remark says why.
@@ -370,6 +436,9 @@
     ASSERT_TRUE(r.completed) << r.stopError.toStdString();
     EXPECT_TRUE(lines(mar).contains(row({mar, "0", ala, stay, 22, "szt", 10, 220, "N", {}}))) << lines(mar).join('\n').toStdString();
     EXPECT_TRUE(r.remarks.contains(fees::unapprovedSettledRemark(2024, 2))) << r.remarks.join('\n').toStdString();
+
+    // "Nie" once more, now that March is computed: its lines stay.
+    expectNothingWritten(refuse);
 
     // Once February is approved the run goes on without the question.
     Query(*db, QStringLiteral("UPDATE NALICZ SET TYP = '1' WHERE KOD = :K")).bind(QStringLiteral("K"), feb).exec();
@@ -505,13 +574,18 @@
 
     // April 2025 has no record. The stopping error leaves no record created and keeps March's
     // single line.
-    const ChargeRunResult r = compute(2025, 4);  // a month without a record either
-    EXPECT_FALSE(r.completed);
+    const ChargeRunResult r = expectNothingWritten([&] { return compute(2025, 4); });
     // The error text, then CRLF and the stop notice; the same text is shown through the prompts.
     EXPECT_EQ(r.stopError, QStringLiteral("Dzielenie przez zero\r\nOperacja przerwana, niczego nie zapisano."));
     EXPECT_TRUE(prompts.shown().contains(r.stopError));
     EXPECT_EQ(monthCode(2025, 4), 0);
     EXPECT_EQ(count(QStringLiteral("NALICZ")), 1);
+
+    // The whole group in March, where the line of 7 units would give way to one of 22: the other
+    // child's error stops the run, so the old line stays.
+    const ChargeRunResult whole = expectNothingWritten([&] { return compute(2024, 3); });
+    EXPECT_EQ(whole.stopError, r.stopError);
+    EXPECT_EQ(lines(mar), QStringList{row({mar, "0", ala, stay, 7, "szt", 1, 7, "N", {}})});
 
     // Ala alone in March: her line is replaced, Ola's error stops nothing.
     prompts.expectChecksAsOffered(QStringLiteral("Wybierz składniki opłat"));
@@ -521,6 +595,56 @@
         runCharges(context(), ChargeOperation::Compute, 2024, 3, ChargeChildren::child(ala), log);
     ASSERT_TRUE(one.completed);
     EXPECT_EQ(lines(mar), QStringList{row({mar, "0", ala, stay, 22, "szt", 1, 22, "N", {}})});
+}
+
+TEST_P(ChargeRunTest, StoppedRecomputationKeepsAdvanceAndSettlement)
+{
+    const int feb = addMonth(2024, 2, feb24Free);
+    const int mar = addMonth(2024, 3, mar24Free);
+    const int child = addChild(QStringLiteral("Dziecko A"), group1);
+    const int stay = addComponent(QStringLiteral("Pobyt"), 1);
+    assign(child, stay, QDate(2024, 1, 1), {}, addMethod(QStringLiteral("ID")), addMethod(QStringLiteral("IC/IT")));
+    price(stay, QDate(2024, 1, 1), {}, 3);
+    line(feb, QStringLiteral("1"), child, stay, 20, 3);
+    attend(child, 2024, 2, {1, 2}, QStringLiteral("T"));
+    ASSERT_TRUE(compute(2024, 3).completed);
+    // The settlement: 20 working days of February / 2 days present = 10.
+    const QStringList computed = {
+        row({mar, "0", child, stay, 22, "szt", 3, 66, "N", {}}),
+        row({mar, "0", child, stay, -20, "szt", 3, -60, "T", -feb}),
+        row({mar, "0", child, stay, 10, "szt", 3, 30, "T", feb}),
+    };
+    EXPECT_EQ(lines(mar), computed);
+
+    // Without attendance the settlement divides by zero: all three lines stay.
+    Query(*db, QStringLiteral("DELETE FROM OBECN")).exec();
+    const ChargeRunResult r = expectNothingWritten([&] { return compute(2024, 3); });
+    EXPECT_TRUE(r.stopError.contains(QStringLiteral("Dzielenie przez zero"))) << r.stopError.toStdString();
+    EXPECT_EQ(lines(mar), computed);
+}
+
+TEST_P(ChargeRunTest, StoppedApprovalLeavesNoInvoice)
+{
+    useInvoices();
+    const int mar = addMonth(2024, 3, mar24Free);
+    const int first = addChild(QStringLiteral("Dziecko A"), group1);
+    const int second = addChild(QStringLiteral("Dziecko B"), group1);
+    const int stay = addComponent(QStringLiteral("Pobyt"), 1);
+    line(mar, QStringLiteral("0"), first, stay, 22, 10);
+    infiniteLine(mar, second, stay);
+
+    // The second child's line stops the approval: the first child gets no invoice either.
+    const QDate issued(2024, 3, 1), due(2024, 3, 31);
+    const ChargeRunResult r = expectNothingWritten([&] { return approve(2024, 3, issued, due); });
+    EXPECT_TRUE(prompts.shown().contains(r.stopError));
+    EXPECT_EQ(count(QStringLiteral("FAKT")), 0);
+
+    // With that line gone the approval succeeds, and the numbering still starts at 1.
+    Query(*db, QStringLiteral("DELETE FROM NALICZ WHERE OSOBA = :O")).bind(QStringLiteral("O"), second).exec();
+    ASSERT_TRUE(approve(2024, 3, issued, due).completed);
+    EXPECT_EQ(count(QStringLiteral("FAKT")), 1);
+    EXPECT_EQ(lines(mar, true), QStringList{row({mar, "1", first, stay, 22, "szt", 10, 220, "N", {},
+                                                 invoiceId(1), 1, {}, {}, {}})});
 }
 
 TEST_P(ChargeRunTest, HelpCentreSplitInvoicesAndTheirContinuation)
@@ -580,6 +704,9 @@
     line(mar, QStringLiteral("0"), ala, stay, 2, 3);
     const int zoe = addChild(QStringLiteral("Adamska Zoe"), group1);
     line(mar, QStringLiteral("0"), zoe, stay, 1, 1);
+    // Cancelled at the group list first: the new lines stay unapproved, the invoices as they are.
+    scriptApprove(issued, due);
+    expectCancelledAtGroups(ChargeOperation::Approve, 2024, 3);
     ASSERT_TRUE(approve(2024, 3, issued, due).completed);
     const int fz = invoiceId(3);
     // The two preset invoices, Ala's, the centre's and Zoe's new invoice 3.
@@ -668,6 +795,10 @@
         expected << row({mar, "0", c, stay, 1, "szt", 1, 1, "N", {}}) << row({mar, "0", c, stay, 1, "szt", 1, 1, "T", 0});
     EXPECT_EQ(lines(mar), expected);
 
+    // Cancelling the group list over a computed month keeps its lines.
+    scriptCompute();
+    expectCancelledAtGroups(ChargeOperation::Compute, 2024, 3);
+
     // Marked rows go in marking order with no group list; with none marked
     // the current row is taken.
     ChargeChildren marked;
@@ -757,20 +888,16 @@
     r = compute(2024, 3);
     ASSERT_TRUE(r.completed) << r.stopError.toStdString();
     Query(*db, QStringLiteral("UPDATE TARMED SET CENA = 45454545454.55")).exec();  // × 22 = 1,000,000,000,000.10
-    r = compute(2024, 3);
+    // The line computed at the lower price stays.
+    r = expectNothingWritten([&] { return compute(2024, 3); });
     EXPECT_TRUE(r.stopError.contains(QStringLiteral("wartość 1000000000000.1 jest poza zakresem"))) << r.stopError.toStdString();
 
     // A line written by another tool with an infinite value never becomes final.
     Query(*db, QStringLiteral("DELETE FROM NALICZ")).exec();
     line(mar, QStringLiteral("0"), ala, stay, 1, 5);
-    // A line whose value is bound as infinity is written directly. The approval then stops, and
-    // not even the finite line becomes TYP '1'.
-    Query(*db, QStringLiteral("INSERT INTO NALICZ (KOD, TYP, OSOBA, MEDIUM, ILOSC, JM, CENA, WARTOSC, ROZLICZ) "
-                              "VALUES (:K, '0', :O, :M, 1, 'szt', 1, :W, 'N')"))
-        .bind(QStringLiteral("K"), mar).bind(QStringLiteral("O"), ala).bind(QStringLiteral("M"), meals)
-        .bind(QStringLiteral("W"), std::numeric_limits<double>::infinity()).exec();
-    r = approve(2024, 3);
-    EXPECT_FALSE(r.completed);
+    // The approval stops, and not even the finite line becomes TYP '1'.
+    infiniteLine(mar, ala, meals);
+    r = expectNothingWritten([&] { return approve(2024, 3); });
     EXPECT_TRUE(r.stopError.contains(QStringLiteral(", składnik \"Wyżywienie\": wartość nieskończona lub nieokreślona")))
         << r.stopError.toStdString();
     EXPECT_EQ(Query(*db, QStringLiteral("SELECT COUNT(*) FROM NALICZ WHERE TYP = '1'")).scalar().toInt(), 0);
